The readings code reads and prints numbers both as wide text and as plain bytes, but the tests mostly check the wide side. Odd spellings, refused texts, printing into a caller's buffer and the German-locale check are not covered for bytes. We want those cases checked for bytes as well, and long numbers checked under the German locale, so that a fault on the byte side cannot go unnoticed.

`ReadLeadingNumber` has one overload for `std::u16string_view` and one for `std::string_view`, and `PrintFixed` either returns a `std::u16string` or prints into a caller's `FixedText`. The list of odd spellings goes through `Wide(text)` only, the refused texts are `u""` literals, and the print loop calls only the two-argument `PrintFixed`. The comment after the first loop introduces a sweep of short decimals, which cannot stand in for leading blanks, exponents or trailing characters. The locale test formats one wide reading and compares it with `u"74.3"`. Its byte counterpart, `InUnit`, is not run there, although it promises the same conversion rules.

The locale is where this matters most. Suppose the byte reader came to depend on the C library's current locale. With a decimal comma, "23.5" would be read as 23, which is 73.4 °F, and a printer with the same dependence would write "73,4". The present locale check would still pass as long as the wide path gave "74.3". With the new checks, `InUnit` has to return "74.3" for the same input, so such a fault fails the test.

I prefer to extend the existing loops rather than write a separate byte test. The inputs and the expected values from `sscanf` and `snprintf` are already there, and a second copy of the lists could drift from the first. The refused texts become narrow literals passed through `Wide` for one overload and as a `std::string_view` for the other, so all seven stay checked as wide text. Each failure there now also prints the text concerned. For example, "1e39" exceeds the float range, and both overloads must return an empty optional for it, whereas today only the wide one is asked.

In the locale test I also read "1.0009765625" in both widths, because a longer decimal may be parsed by different code from a short one such as "23.5". That value is 1 plus 2 to the power of -10, so a 32-bit float holds it exactly and the expectation involves no rounding. A reader that stopped at the point would give 1 instead. Printing 1013.25 with two decimals is exact too, and must give "1013.25" in both forms, with a point and not a comma.

Two details need care. `InUnit` and the buffer form of `PrintFixed` return views that may point into the buffer, so I copy each result into a `std::string` before the buffer is used again. All values are computed while the German locale is active and compared after `setlocale(LC_ALL, "C")`, as `shown` is today, so the locale is restored before any check is reported. On a machine without a German locale these checks are skipped together with the existing one. The headers already declare everything I call, so no include has to change.

@@ -28,6 +28,7 @@
     float expected = 0;
     ASSERT_EQ(std::sscanf(text, "%f", &expected), 1);
     EXPECT_EQ(ReadLeadingNumber(Wide(text)), expected) << text;
+    EXPECT_EQ(ReadLeadingNumber(std::string_view(text)), expected) << text;
   }
   // Short decimals, as the console writes them, take a quicker road than long ones: same floats.
   for (int units = -3000000; units <= 3000000; units += 997) {
@@ -44,10 +45,13 @@
       std::array<char, 64> expected{};
       std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
       EXPECT_EQ(PrintFixed(value, decimals), Wide(expected.data()));
+      FixedText buffer{};
+      EXPECT_EQ(PrintFixed(value, decimals, buffer), std::string_view(expected.data()));
     }
   }
-  for (const std::u16string_view text : {u"", u"abc", u"-", u"+-1", u"1e39", u"inf", u"nan"}) {
-    EXPECT_FALSE(ReadLeadingNumber(text).has_value());
+  for (const char* text : {"", "abc", "-", "+-1", "1e39", "inf", "nan"}) {
+    EXPECT_FALSE(ReadLeadingNumber(Wide(text)).has_value()) << text;
+    EXPECT_FALSE(ReadLeadingNumber(std::string_view(text)).has_value()) << text;
   }
   EXPECT_EQ(ReadLeadingInteger(u" +42.9x"), 42);
   EXPECT_EQ(ReadLeadingInteger(u"99999999999"), 0);
@@ -80,8 +84,21 @@
   }
   const UnitSettings units{.temperatureUnit = TemperatureUnit::Fahrenheit};
   const std::u16string shown = FormatReading(ReadingKind::Temperature, u"23.5", units).value;
+  // The same reading as bytes, then a longer number read and a value printed in both widths.
+  FixedText buffer{};
+  const std::string converted(
+      InUnit("23.5", TemperatureConversion(TemperatureUnit::Fahrenheit), buffer));
+  const auto longWide = ReadLeadingNumber(u"1.0009765625");
+  const auto longBytes = ReadLeadingNumber(std::string_view("1.0009765625"));
+  const std::u16string printedWide = PrintFixed(1013.25, 2);
+  const std::string printedBytes(PrintFixed(1013.25, 2, buffer));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(shown, u"74.3");  // read as 23.5 (not 23) and printed with a point
+  EXPECT_EQ(converted, "74.3");
+  EXPECT_EQ(longWide, 1.0009765625F);  // 1 + 2^-10, exact in a float
+  EXPECT_EQ(longBytes, 1.0009765625F);
+  EXPECT_EQ(printedWide, u"1013.25");
+  EXPECT_EQ(printedBytes, "1013.25");
 }
 
 }  // namespace
